The table grid cannot be worked properly from the keyboard. Whole rows and columns can only be selected with the mouse. After Select All by key, a copy can take just part of the table. After a header click, the arrow keys move the cell but the header stays current, so a paste is still refused.

Ctrl+Space should select the columns of the selection and Shift+Space its rows. Shift with an arrow should extend a row or column selection. Select All should act like a corner click, including the refused paste. Such selections should survive a refresh.

The grid keeps two notions of where the user is: the view's own current index, and m_header, which names a header in table coordinates. CurrentCell returns m_header whenever its x is 0 or more, ahead of the current index. That works for the mouse, because a header press sets m_header and a press on a body cell clears it. The keyboard has no part in this. keyPressEvent hands every key it does not treat as a command to QTableView, and m_header is the same afterwards as before.

The first consequence shows after a header click. Suppose the user clicks the heading of column 3 and then presses Down. The view moves its current index to the next row of that column and selects that one cell, but m_header is still {3, 0}, so CurrentCell still answers column 3, row 0. A paste on a header cell is refused, so the user sees a body cell highlighted and is told that it is a header.

The second consequence is worse, because it is silent. Select All by key reaches the base class, which selects everything and leaves the current index where it was. SelectionRect assumes that the current cell is a corner of the selection and picks the far edge on each axis. Take a table of 5 rows and 4 columns with the current cell at x 3, y 3. The selection runs from 0 to 3 across and from 0 to 4 down in view coordinates. curCol is 2, which is greater than left, so rect.right becomes 0 + 1 = 1, and rect.bottom becomes 1 in the same way. The rectangle goes from (3, 3) to (1, 1), which is 9 of the 20 cells once its corners are put in order, and that is what a copy takes.

With the new handling, Select All sets m_header to {0, 0}, exactly as a click on the corner does, and selects the whole body. A current header makes SelectionRect use the bounding box, so the same table gives left 1, top 1, right 4, bottom 5. All 20 cells are in it, wherever the current index stands.

There is a price. After Select All by key, a paste goes to the current cell today, whereas from now on it is refused like any paste on a header. I think that is right, because the class already defines the corner as a header where a paste does not apply, and the same visible selection should not behave in two ways. It is a visible change, though, so the task has to name it.

I could instead teach SelectionRect to recognise a current cell inside the selection. That would repair the copy, but CurrentCell would still disagree with what is highlighted, and there would still be no way to select a column by key. Clearing m_header from the selection model's current-changed signal is also tempting. However, dragging over the headings moves the current index too, so the header would be lost in the middle of a drag. Doing the work in keyPressEvent leaves the mouse paths alone.

The new keys all come down to one description: the header that becomes current and the block of body cells selected with it. WholeColumns, WholeRows and WholeTable build it, and SelectionForKey decides which of them a key asks for. These are free functions in the anonymous namespace, since they need only the header, the selected rectangle and the counts. The class declaration therefore stays as it is.

Extending a selection needs a fixed end and a moving end, and I do not want another member for that. m_header can serve as the fixed end, and the moving end is the edge of the selection away from it. SelectionRect already uses this rule for its far corner, so I give it a name, FarEdge, and use it in both places. With header 3 and columns 3 to 5 selected, FarEdge gives 5, so Shift+Left shrinks the block to 3 to 4. When only column 3 is left, Shift+Left goes on to columns 2 to 3 with the header still at 3.

Starting from body cells, the fixed end must be chosen with care. While a selection grows by Shift and arrows, the current cell is the end that moves. SelectionRect puts the current cell in left and the far corner in right, so Ctrl+Space makes the column of selected.right the header. If the user extended from column 2 to column 4, the header becomes 2, and a following Shift+Right reaches column 5 instead of turning round.

Some combinations need a defined answer. Ctrl+Space on a selected row, or Shift+Space on a selected column, covers the whole table, since the selection already spans the other axis. Shift with an arrow across the axis, such as Down on a selected column, keeps the selection as it is. Both ends are clamped to the table, so extending past the last column does nothing. An empty table skips these keys and leaves them to the base class, because there is no valid index to select.

For all remaining keys the base class acts first, and m_header is cleared if the current index or the selection differs afterwards. Checking the index alone would not be enough, because a plain Space can reduce the selection to the current cell without moving it. If nothing changed, for instance Up in the first row, the column is still highlighted and its header rightly stays current. A slot that reads CurrentCell while the base class is still moving sees the old header, as it does today.

The selection is applied through the selection model without touching the current index. After Ctrl+Space a plain arrow therefore continues from the cell where the user was, not from the top of the column. Since the current index does not move, the view would not follow an extension by itself, so keyPressEvent scrolls to the moving end. It uses the first visible row or column for the other coordinate so that the view does not jump on that axis.

Refresh has the same disagreement. It re-reads the model, which probably resets it and drops the selection, and then makes the old index current, while m_header is kept. After an undo, a selected column would shrink to one highlighted cell although the header is still current. I take the selected rectangle before the re-read and put the header selection back afterwards. The clamped header goes back into m_header too, in case the table has become narrower or shorter. Selections of body cells are treated as before.

A test should send key events to a grid with more than one row and column. It should check that Select All from a cell in the middle gives the full SelectionRect, that Ctrl+Space and Shift+Space give the expected CurrentCell and rectangle, and that Shift with arrows grows, shrinks and passes the fixed header. It should also check that Down after a header selection lets OnPaste succeed again, and that a selected column is still whole after Refresh. The existing copy, paste and undo checks should hold unchanged, because none of them depends on these keys as far as I know.

@@ -3,8 +3,10 @@
  * spreadsheet commands: copy, copy values, paste, undo and column fitting. A static command table
  * maps each command id to its text, standard shortcut and handler; the constructor builds one
  * widget-scoped action per command, and the context menu and OnCommand both go through that table.
- * Header clicks set m_header, which CurrentCell returns ahead of the view's current index, so
- * commands see table coordinates with row and column 0 as headers. Paste records the table's undo
+ * Header clicks and the selection keys (Ctrl+Space for columns, Shift+Space for rows, Select All)
+ * set m_header, which CurrentCell returns ahead of the view's current index until a click or a key
+ * goes back to the body cells, so commands see table coordinates with row and column 0 as headers.
+ * Shift with an arrow extends a selection of whole rows or columns. Paste records the table's undo
  * depth before writing, and UndoLastChange rolls back to that mark so one paste is undone as a
  * whole.
  */
@@ -30,6 +32,7 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +57,99 @@
         option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
     }
 };
+
+// A selection of whole rows, whole columns or the whole table: the header that is current and the
+// body cells selected, both in table coordinates.
+struct HeaderSelection
+{
+    CZuCellPoint header;
+    CZuCellRect cells;
+};
+
+// The edge of first..last on the side away from `from`.
+int FarEdge(int from, int first, int last)
+{
+    return from <= first ? last : first;
+}
+
+HeaderSelection WholeTable(int rows, int cols)
+{
+    return {{0, 0}, {1, 1, cols, rows}};
+}
+
+// The columns between the header `fixed`, which becomes current, and the column `end`; both are
+// kept inside the table.
+HeaderSelection WholeColumns(int fixed, int end, int rows, int cols)
+{
+    fixed = std::clamp(fixed, 1, cols);
+    end = std::clamp(end, 1, cols);
+    return {{fixed, 0}, {std::min(fixed, end), 1, std::max(fixed, end), rows}};
+}
+
+// The same for rows.
+HeaderSelection WholeRows(int fixed, int end, int rows, int cols)
+{
+    fixed = std::clamp(fixed, 1, rows);
+    end = std::clamp(end, 1, rows);
+    return {{0, fixed}, {1, std::min(fixed, end), cols, std::max(fixed, end)}};
+}
+
+// The selection that belongs to a current header, given the cells selected now: the end away from
+// the header is moved by step rows or columns.
+HeaderSelection SelectionAtHeader(const CZuCellPoint& header, const CZuCellRect& selected, int step, int rows, int cols)
+{
+    if (header.x > 0)
+        return WholeColumns(header.x, FarEdge(header.x, selected.left, selected.right) + step, rows, cols);
+    if (header.y > 0)
+        return WholeRows(header.y, FarEdge(header.y, selected.top, selected.bottom) + step, rows, cols);
+    return WholeTable(rows, cols);
+}
+
+// The row, column or table selection a key asks for; none when the key is not one of these. The
+// header is (-1, -1) while a body cell is current; selected is the grid's SelectionRect.
+std::optional<HeaderSelection> SelectionForKey(QKeyEvent* event, const CZuCellPoint& header,
+                                               const CZuCellRect& selected, int rows, int cols)
+{
+    if (event == QKeySequence::SelectAll)
+        return WholeTable(rows, cols);
+    const int key = event->key();
+    // The keypad flag that some arrow keys carry is left out.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool onHeader = header.x >= 0;
+    if (key == Qt::Key_Space && held == Qt::ControlModifier) {
+        // From body cells the current cell is the end that moves, so the far corner gives the
+        // fixed header. Whole rows already span every column: their columns are the whole table.
+        if (!onHeader)
+            return WholeColumns(selected.right, selected.left, rows, cols);
+        return header.x > 0 ? SelectionAtHeader(header, selected, 0, rows, cols) : WholeTable(rows, cols);
+    }
+    if (key == Qt::Key_Space && held == Qt::ShiftModifier) {
+        if (!onHeader)
+            return WholeRows(selected.bottom, selected.top, rows, cols);
+        return header.y > 0 ? SelectionAtHeader(header, selected, 0, rows, cols) : WholeTable(rows, cols);
+    }
+    if (onHeader && held == Qt::ShiftModifier) {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!sideways && !upDown)
+            return std::nullopt;
+        // An arrow across the axis of the selection leaves it as it is.
+        const bool along = header.x > 0 ? sideways : upDown;
+        const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+        return SelectionAtHeader(header, selected, along ? step : 0, rows, cols);
+    }
+    return std::nullopt;
+}
+
+// Selects body cells given in table coordinates; the view's current index stays where it is.
+void SelectCells(const QTableView& view, const CZuCellRect& cells)
+{
+    const QAbstractItemModel* model = view.model();
+    const QItemSelection block(model->index(cells.top - 1, cells.left - 1),
+                               model->index(cells.bottom - 1, cells.right - 1));
+    view.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 CZuTableGrid::CZuTableGrid(QWidget* parent) : QTableView(parent), m_model(new CZuTableModel(this))
@@ -238,15 +334,25 @@
 {
     const QModelIndex current = currentIndex();
     const int row = current.row(), col = current.column();
+    const CZuCellRect selected = SelectionRect();
     m_model->Refresh();
+    const int rows = m_model->rowCount(), cols = m_model->columnCount();
     // The old current cell is restored only if it still lies inside the refreshed table.
-    if (row >= 0 && col >= 0 && row < m_model->rowCount() && col < m_model->columnCount())
+    if (row >= 0 && col >= 0 && row < rows && col < cols)
         setCurrentIndex(m_model->index(row, col));
+    // With a header current, its whole rows or columns are selected again, as far as the
+    // refreshed table still has them.
+    if (m_header.x >= 0 && rows > 0 && cols > 0) {
+        const HeaderSelection kept = SelectionAtHeader(m_header, selected, 0, rows, cols);
+        m_header = kept.header;
+        SelectCells(*this, kept.cells);
+    }
 }
 
 CZuCellPoint CZuTableGrid::CurrentCell() const
 {
-    // A header clicked or selected last takes precedence over the view's current index.
+    // A header clicked or selected last, by mouse or by key, takes precedence over the view's
+    // current index.
     if (m_header.x >= 0)
         return m_header;
     const QModelIndex current = currentIndex();
@@ -311,8 +417,8 @@
             // the side away from it, converted to table coordinates by adding 1.
             rect.left = current.x;
             rect.top = current.y;
-            rect.right = (curCol <= left ? right : left) + 1;
-            rect.bottom = (curRow <= top ? bottom : top) + 1;
+            rect.right = FarEdge(curCol, left, right) + 1;
+            rect.bottom = FarEdge(curRow, top, bottom) + 1;
             // With a header current, the bounding box of the selection is used instead. Example:
             // selection over view rows 2–5 and columns 1–3 with the current cell at table (x 2, y
             // 3) gives left 2, top 3, right 4, bottom 6.
@@ -469,7 +575,27 @@
         OnUndo();
         return;
     }
+    const int rows = m_model->rowCount(), cols = m_model->columnCount();
+    if (rows > 0 && cols > 0) {
+        if (const auto chosen = SelectionForKey(event, m_header, SelectionRect(), rows, cols)) {
+            m_header = chosen->header;
+            const CZuCellRect& cells = chosen->cells;
+            SelectCells(*this, cells);
+            // The end that moves is scrolled into sight; the other axis stays where it is.
+            if (m_header.x > 0)
+                scrollTo(m_model->index(std::max(rowAt(0), 0), FarEdge(m_header.x, cells.left, cells.right) - 1));
+            else if (m_header.y > 0)
+                scrollTo(m_model->index(FarEdge(m_header.y, cells.top, cells.bottom) - 1, std::max(columnAt(0), 0)));
+            return;
+        }
+    }
+    const QModelIndex before = currentIndex();
+    const QItemSelection selected = selectionModel()->selection();
     QTableView::keyPressEvent(event);
+    // A key that moved the current cell or changed the selection went back to the body cells, so
+    // the header chosen before is no longer current.
+    if (currentIndex() != before || selectionModel()->selection() != selected)
+        m_header = {-1, -1};
 }
 
 void CZuTableGrid::contextMenuEvent(QContextMenuEvent* event)
